The sound and vibration buttons can disagree with the faces they show. If "MuteToggle" or "NoVibrateToggle" holds a value other than 0 or 1, the menu shows the switch as on, but the next press treats it as off, so the player's first press seems to do nothing. The sound button can also show muted while the game stays audible, when the menu's own mixer has no "masterVol". Make face and press read the stored value alike, with 1 meaning off and anything else on, and use the audio manager's mixer if only that one has the parameter.

The settings menu keeps no state of its own for the two switches, so whatever is in the preference store decides both what the player sees and what a press does. That only works if the face and the press interpret the stored integer in the same way, and at present they do not. RefreshVolumeUI and RefreshVibrateUI compare the value with 1, while SetSoundOnOff compares it with 0 and ToggleVibrate does the same.

For 0 and 1 the two tests agree, which is why ordinary use hides the problem. The store accepts any integer, though, and it lives in a text file, so another value is possible even though these two functions only write 0 and 1. It probably takes a hand-edited file or some other writer of the key to get there, so this is a rare case, but the result is confusing when it happens.

Take "MuteToggle" stored as 2. RefreshVolumeUI finds that 2 is not 1, so VolumeOn is shown. The player presses to mute, and SetSoundOnOff finds that 2 is not 0, so mutedNow is true. It therefore sets "masterVol" to 0 dB, stores 0 and refreshes, and VolumeOn is still shown. The press has been spent on unmuting something that was displayed as unmuted, and only a second press mutes the game.

Vibration goes wrong in the same way, with one more consequence. With "NoVibrateToggle" at 2, VibrateOn is shown, yet ToggleVibrate raises EventOnVibrationChange with true and stores 0. Listeners are told that vibration is now allowed when the player has just asked for the opposite.

One of the two readings has to win, and I choose "1 is off, anything else is on". It is what the faces already show, so no face changes when the menu opens. It also matches the audio manager, whose InitSoundVolumes is documented to set "masterVol" to −80 when "MuteToggle" is 1 and to 0 otherwise. Treating every nonzero value as off would make the menu show muted for a stored 2 while the start-up volume says the game is audible.

I could change the two comparisons in the press handlers and stop there. That leaves four separate readings of two keys, and it is exactly this repetition that let them drift apart. I prefer a small StoredSwitch type in the anonymous namespace that holds the key, answers IsOff and writes through Store. Both refreshes and both presses go through it, so the rule is written down once and the key strings appear once in code. The class header needs no change.

With that in place, a stored 2 for sound gives IsOff false, so mute becomes true. The mixer gets kMutedDecibels, Store writes 1, and the refresh shows VolumeOff, all from a single press. For vibration with 2, allow is false, so the event carries false, 1 is stored and VibrateOff is shown. Because Store writes only 0 or 1, the odd value is gone after that press.

The second disagreement is between the face and what is heard. SetSoundOnOff takes masterMixer whenever it is set and consults the audio manager's mixer only when it is null. AudioMixer::SetFloat returns false, with a warning, when the parameter is not exposed, and the present code ignores that result. A menu whose own mixer exposes no "masterVol" therefore stores 1 and shows VolumeOff while no volume has been changed.

I let the menu's own mixer keep its priority, but only when it can actually do the job. HasMasterVolume probes with GetFloat, which returns false for a missing parameter and, unlike SetFloat, is not documented to warn. If the own mixer lacks the parameter and the audio manager's mixer has it, MixerForMasterVolume returns the manager's. Trying SetFloat on the first mixer and falling back on failure would be shorter, but it would leave a warning in the log on every press that ends up succeeding.

The remaining combinations need care. If the own mixer is null, the manager's mixer is used whether or not it has the parameter, as now. If neither mixer exposes "masterVol", the own mixer is returned, so SetFloat still warns and names the mixer the menu was given. If there is no mixer at all, the volume call is skipped and the preference and faces still change. One side effect is that AudioManager::Instance() is now also called when the own mixer lacks the parameter, and that call creates a manager if none exists; a menu with a usable mixer of its own still never reaches it.

Several orderings must survive. The per-frame filter at the top of each handler stays first, so a second press in the same frame still does nothing. In ToggleVibrate the event is still raised before the store is written, which is the order the header promises, and the comment telling listeners to rely on the argument remains true. In SetSoundOnOff the refresh must still come after the write, and I reword that comment because the write is now called Store.

The faces differ in type: the sound pair are image references and the vibration pair are game object references. ShowFace is a template over the referenced type and leaves the actual showing to the existing Show overloads, so images still switch their whole game object. The on face is still set before the off face, and a missing reference should still be tolerated, since each one goes through Show as before.

Tests should pin the stored value 2 for both keys: the on face before the press, then the off face, a stored 1, and either −80 dB or an event argument of false after one press. Another case should give the menu a mixer without "masterVol" and the audio manager one with it, and check that the manager's volume follows the switch both ways. A menu mixer that does expose the parameter must keep winning, with the manager's volume left alone. Ordinary 0 and 1 presses should give the same stored values, volumes and event arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Switches sound and vibration, with the preference store as the only record of their state. A
  * press reads the stored value, applies the opposite, stores it and then refreshes, and the
- * refresh reads the store again to choose the face shown. Presses are filtered by frame number,
+ * refresh reads the store again to choose the face shown. Press and refresh share one reading of
+ * the stored value: 1 is off and anything else is on. Presses are filtered by frame number,
  * separately for each switch, while m_closing blocks the debug menu and a second close.
  */
 #include "game/ui/shell/UISettingsMenu.h"
@@ -37,6 +38,54 @@
         image->GetGameObject().SetActive(shown);
     }
 }
+
+// One switch as the store keeps it. The keys name the off state, so 1 is off; any other value, and
+// a key that was never stored, is on. AudioManager reads "MuteToggle" by the same rule.
+class StoredSwitch
+{
+public:
+    explicit constexpr StoredSwitch(const char* offKey) : m_offKey(offKey) {}
+
+    bool IsOff() const { return PlayerPrefs::GetInt(m_offKey, 0) == 1; }
+    // Writes 0 or 1 only, so a press also replaces any other value found in the store.
+    void Store(bool off) const { PlayerPrefs::SetInt(m_offKey, off ? 1 : 0); }
+
+private:
+    const char* m_offKey;
+};
+
+constexpr StoredSwitch kSoundSwitch("MuteToggle");
+constexpr StoredSwitch kVibrateSwitch("NoVibrateToggle");
+
+// Shows the one of a switch's two faces that matches the store and hides the other.
+template <class T> void ShowFace(const StoredSwitch& stored, const Ref<T>& on, const Ref<T>& off)
+{
+    const bool isOff = stored.IsOff();
+    Show(on, !isOff);
+    Show(off, isOff);
+}
+
+constexpr const char* kMasterVolume = "masterVol";
+
+// Asks with GetFloat, because SetFloat logs a warning when the parameter is missing.
+bool HasMasterVolume(const std::shared_ptr<AudioMixer>& mixer)
+{
+    float decibels = 0.0f;
+    return mixer && mixer->GetFloat(kMasterVolume, decibels);
+}
+
+// The menu's own mixer wins over the audio manager's, unless only the manager's has the parameter.
+// When neither has it, the own mixer is returned and its SetFloat gives the warning.
+std::shared_ptr<AudioMixer> MixerForMasterVolume(const std::shared_ptr<AudioMixer>& own)
+{
+    if (HasMasterVolume(own))
+    {
+        return own;
+    }
+    const AudioManager* manager = AudioManager::Instance();
+    const std::shared_ptr<AudioMixer> shared = manager != nullptr ? manager->masterMixer : nullptr;
+    return !own || HasMasterVolume(shared) ? shared : own;
+}
 } // namespace
 
 void UISettingsMenu::Initialize()
@@ -51,16 +100,12 @@
 
 void UISettingsMenu::RefreshVolumeUI()
 {
-    const bool muted = PlayerPrefs::GetInt("MuteToggle", 0) == 1;
-    Show(VolumeOn, !muted);
-    Show(VolumeOff, muted);
+    ShowFace(kSoundSwitch, VolumeOn, VolumeOff);
 }
 
 void UISettingsMenu::RefreshVibrateUI()
 {
-    const bool off = PlayerPrefs::GetInt("NoVibrateToggle", 0) == 1;
-    Show(VibrateOn, !off);
-    Show(VibrateOff, off);
+    ShowFace(kVibrateSwitch, VibrateOn, VibrateOff);
 }
 
 // The caller passes its own counter, so the two switches never block each other. A sound press in
@@ -82,21 +127,16 @@
     {
         return;
     }
-    // The menu's own mixer wins over the audio manager's. With neither, the preference and the
-    // faces still change and just the volume call is skipped.
-    std::shared_ptr<AudioMixer> mixer = masterMixer;
-    if (!mixer && AudioManager::Instance() != nullptr)
+    // The state after the press: a stored 1 gives false, so 0 dB is set and 0 is stored.
+    const bool mute = !kSoundSwitch.IsOff();
+    // With no mixer at all, the preference and the faces still change and just the volume call is
+    // skipped.
+    if (const std::shared_ptr<AudioMixer> mixer = MixerForMasterVolume(masterMixer))
     {
-        mixer = AudioManager::Instance()->masterMixer;
+        mixer->SetFloat(kMasterVolume, mute ? kMutedDecibels : 0.0f);
     }
-    const bool mutedNow = PlayerPrefs::GetInt("MuteToggle", 0) != 0;
-    if (mixer)
-    {
-        // mutedNow is the state before the press: a stored 1 sets 0 dB here and becomes 0 below.
-        mixer->SetFloat("masterVol", mutedNow ? 0.0f : kMutedDecibels);
-    }
-    PlayerPrefs::SetInt("MuteToggle", mutedNow ? 0 : 1);
-    // Has to follow SetInt, because the refresh takes its state from the store.
+    kSoundSwitch.Store(mute);
+    // Has to follow Store, because the refresh takes its state from the store.
     RefreshVolumeUI();
 }
 
@@ -106,11 +146,11 @@
     {
         return;
     }
-    const int stored = PlayerPrefs::GetInt("NoVibrateToggle", 0);
+    const bool allow = kVibrateSwitch.IsOff(); // allowed from now on when it was off
     // A listener that reads "NoVibrateToggle" during the event still finds the old value, so it
     // must rely on the argument.
-    EventOnVibrationChange.Raise(stored != 0); // allowed from now on when it was off
-    PlayerPrefs::SetInt("NoVibrateToggle", stored == 0 ? 1 : 0);
+    EventOnVibrationChange.Raise(allow);
+    kVibrateSwitch.Store(!allow);
     RefreshVibrateUI();
 }
 
